The list-mode test does not cover editing a page on which no words were recognised, and the project check only counts that third image. Cover giving such a page its first field by hand, through to the view and the reopened project, so a lost entry is noticed.

theProjectHoldsWhatTheViewShows reads the project into a second list, expects a total of 3, and then compares the fields of items 0 and 1 only. The third image, at row 2, is the page without words. It counts towards the total, but nothing is said about its fields. If a field typed on that page were dropped on its way to the file, reread.total() would still be 3, the two comparisons would still hold, and the test would pass.

Zero fields is the boundary case for the field editor: there is no row to show, and the first added field gets index 0 instead of following existing ones. I want a case that opens the editor on row 2, confirms that fieldRow0 is absent, presses Add, types into the new box and presses OK. I place it just before the project check and after the spacing rebuild, because a rebuild replaces fields by recognised ones and would probably clear the typed text. The case first checks that the count is 0, so a wrong starting state shows up at once.

With the text "by hand", the expected outcome is one field with that text and confidence 100, and one cell in the line showing it. The confidence follows from OcrImgItemField, whose default is 100, and from the rule that edited fields count as certain. I wait for the cell count and the cell text, because the line may be rebuilt slightly after the form closes.

For the reopened project I prefer literal expectations to a comparison with the first list's fields: two empty lists would compare equal and hide the very loss I care about. With item 2 stored correctly, fieldCount() is 1 and field(0) holds "by hand" with confidence 100. With the field lost, fieldCount() is 0 and the check fails, whereas today that passes. The comparisons for items 0 and 1 and for the settings remain as they are.

@@ -323,6 +323,26 @@
         QCOMPARE(cellsOf(1).size(), m_model->getFieldsCount(1));
     }
 
+    void aPageWithoutWordsTakesAFieldByHand()
+    {
+        // GIVEN the page without words, whose editor has no box to show
+        QCOMPARE(m_model->getFieldsCount(2), 0);
+        QQuickItem* form = openEditor(2);
+        QVERIFY(form);
+        QCOMPARE(findAll(form, "fieldRow0").size(), 0);
+        // WHEN its first field is added and filled in
+        click(find(form, "addButton"));
+        QCOMPARE(m_model->getFieldsCount(2), 1);
+        auto* edit = find(find(form, "fieldRow0"), "fieldEditor")->property("textEdit").value<QQuickItem*>();
+        edit->forceActiveFocus();
+        edit->setProperty("text", "by hand");
+        click(find(form, "okButton"));
+        // THEN the line shows that one field
+        QCOMPARE(texts(2), QStringList({"by hand"}));
+        QTRY_COMPARE(cellsOf(2).size(), 1);
+        QTRY_COMPARE(cellsOf(2).at(0)->property("fieldText").toString(), QString("by hand"));
+    }
+
     void theProjectHoldsWhatTheViewShows()
     {
         // GIVEN an edit after the rebuild
@@ -339,6 +359,9 @@
         QCOMPARE(reread.total(), 3);
         QCOMPARE(reread.item(0)->fields(), first);
         QCOMPARE(reread.item(1)->fields(), second);
+        QCOMPARE(reread.item(2)->fieldCount(), 1);
+        QCOMPARE(reread.item(2)->field(0).text, QString("by hand"));
+        QCOMPARE(reread.item(2)->field(0).conf, 100);
         QCOMPARE(reread.fieldWidth(), 150);
         QCOMPARE(reread.fieldCspan(), 100);
     }
